The settings record fuzzer says that it reads every field back as text and sets it again, but its loop over the fields only checks the text and writes nothing. The one typed value that it does set is judged by that field alone, so a write that spills into a neighbouring field inside the record goes unnoticed. So does a refused value that is stored anyway. Every field should really be set again from its own text. Each set should stop the fuzzer when its answer differs from the check's, when bytes outside the field change, or when a refused value changes anything.

The comment at the top of the fuzzer promises more than the code does. It says that every field is read back as text and set again, but the loop over the fields calls FieldLimitText, FormatSettingsField and CheckSettingsField and discards the results. CheckSettingsField only answers whether a text would pass, so no field is written there. The only write through SetSettingsField is the typed value for the chosen field at the end.

That single write is also judged weakly. After a value is taken, the code formats the same field and asks whether its text still passes. A sanitizer can report an access outside the whole record, but the record is one buffer with the fields packed back to back. A store that is too wide for its field stays inside that buffer unless the field is the last one, so nothing objects to it. When SetSettingsField refuses the typed value, the first half of the condition is false and the run ends without a look at the record.

The contract in settings_fields.h is precise enough to hold the function to. SetSettingsField writes the field only when everything passes, and CheckSettingsField is what SetSettingsField would answer. I turn those two sentences into a helper, SetFieldOrTrap. It copies the record, asks the check first, sets the field, and traps if the two answers differ. It then compares the bytes in front of the field and the bytes behind it with the copy. For a refused value the permitted width is zero, so the two comparisons together cover the whole record.

GradeLevel is a good example, because it is a 16-bit field at offset 920 and GradeGradient follows it at 922. Suppose GradeGradient holds 40, the typed text is "3", and a faulty setter stores four bytes. GradeLevel becomes 3 and GradeGradient becomes 0. With the present lines GradeLevel formats as "3", the check takes it, and the run ends quietly. With the helper, the comparison behind the field starts at 922, finds 0 where the copy has 40, and traps.

The refused case works the same way. GradeLevel is probably limited to 2 to 4, so the typed text "9" should come back as OutOfRange. If a faulty setter stored the 9 before it refused, the present condition would stop at its first operand and say nothing. The helper sees an error other than None, allows no changed byte, and traps on the byte at 920. A correct setter passes both examples under the present and the new lines.

In the loop, each field is now set from its own formatted text through the same helper. This also reaches long wide texts, which the typed value cannot supply because it is at most 32 bytes long. Many fields will refuse their own text, either because they are read-only or because the stored bytes hold a value outside the limits. That is a normal result, so the loop does not demand acceptance. It only demands that a refusal leaves the record alone.

For a number that is taken, I also require that it formats to the same text afterwards, since a decimal number that is parsed and stored again has to keep its value. I leave that out for Text16 and Text8. Stored units that are not valid UTF-16 may be replaced in the UTF-8 text, and I would have to check whether the setter keeps a text exactly as given. The comparison of the surrounding bytes still applies to both text kinds.

Comparing whole SettingsRecord objects would be shorter, but it could not exempt the field that is meant to change. The helper copies 1532 bytes for each set, so I use a std::array on the stack and avoid a heap allocation per field. The existing read-back check for the typed value stays, because it covers something else: that a taken value is still acceptable afterwards. A seed worth keeping is one that sets a 16-bit field, once with a taken value and once with a refused one.

@@ -1,7 +1,9 @@
 // The settings record's operations on any stored bytes: the checks a stored record passes,
 // the driver core's conversion and merge, every field read back as text and set again, and
-// a typed value for one field. Nothing may read or write outside the record.
+// a typed value for one field. Nothing may read or write outside the record, and setting a
+// field may change no byte outside that field.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,32 @@
 #include "settings/settings_devmode.h"
 #include "settings/settings_fields.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+// Sets one field and stops the fuzzer unless the answer is the one CheckSettingsField gives
+// and every byte that the call may not write is as before.
+FieldError SetFieldOrTrap(SettingsView record, const SettingsField& field, std::string_view text) {
+  std::array<BYTE, kSettingsRecordSize> before;
+  std::copy_n(record.bytes(), before.size(), before.data());
+
+  const FieldError expected = CheckSettingsField(record, field, text);
+  const FieldError error = SetSettingsField(record, field, text);
+  if (error != expected) __builtin_trap();
+
+  // A refused value changes nothing, a taken one only the bytes of its own field.
+  const std::size_t writable = error == FieldError::None ? FieldWidth(field.kind) : 0;
+  const std::size_t behind = field.offset + writable;
+  if (behind > before.size()) __builtin_trap();
+  if (!std::equal(before.data(), before.data() + field.offset, record.bytes()) ||
+      !std::equal(before.data() + behind, before.data() + before.size(),
+                  record.bytes() + behind)) {
+    __builtin_trap();
+  }
+  return error;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks a field and the mode, the second is the length of a typed value
@@ -52,13 +80,20 @@
     (void)DescribeUnusableField(record.view(), *unusable);
   }
   const auto fields = SettingsFields();
+  // A field may refuse its own text, since the stored bytes can hold any value; a number that
+  // is taken must stay the same number.
   for (const SettingsField& field : fields) {
     (void)FieldLimitText(field, record.view().ModelIndex());
-    (void)CheckSettingsField(record.view(), field, FormatSettingsField(record.view(), field));
+    const std::string text = FormatSettingsField(record.view(), field);
+    const bool isNumber = field.kind != FieldKind::Text16 && field.kind != FieldKind::Text8;
+    if (SetFieldOrTrap(record.view(), field, text) == FieldError::None && isNumber &&
+        FormatSettingsField(record.view(), field) != text) {
+      __builtin_trap();
+    }
   }
   // A value that was taken reads back as a value the same checks take.
   const SettingsField& chosen = fields[pick % fields.size()];
-  if (SetSettingsField(record.view(), chosen, typed) == FieldError::None &&
+  if (SetFieldOrTrap(record.view(), chosen, typed) == FieldError::None &&
       CheckSettingsField(record.view(), chosen, FormatSettingsField(record.view(), chosen)) !=
           FieldError::None) {
     __builtin_trap();
